The server may send a period-state record that repeats the state the view already stores, and such a record must leave the betting table alone. Today the tests check this only for a repeated open state, and only through the chase button. A repeated closed record that wiped the player's selection would go unnoticed. The same goes for leaving a state the view does not know. Please cover repeated open, closed and unknown states against a fully filled table, and check that closing or opening after an unknown state still takes effect. No existing check should be lost.

The view has two kinds of period-state record to tell apart: one that changes the stored state and one that repeats it. The comment at the top of the tests says that a period-state record acts only when the state differs from the stored one. That rule protects the player, because closing a period empties the table. If a repeated record ran the same clearing again, it would throw away whatever the view had gathered since the first one.

The present checks of the "does not act" side are thin. SceneStateIsTakenWithoutChangeHandling sends an open scene, turns the chase button off as a marker, sends an open record and expects the button to stay off, with the period at 20240102 and the countdown at 30. That shows that the opening branch did not run. It says nothing about the selection, the units entry, the open chase panel or the popups, and it covers the open state only.

UnknownPeriodStateIsStoredWithoutEffects is similar. It uses one stored chase record and an enabled confirm button as stand-ins for the whole table. Those two do catch a full close, but a partial clearing, for example one that drops only the current cell or resets the units, would pass. The test is right in direction and simply looks at too little.

The material for a better check already exists in ClosingClearsTheTableForTheNextPeriod. Before the close, that test writes a long list of values that are visibly not defaults: chase page 2, a selected cell with 7 units placed, 12 units typed, a potential win of 99, odds of 9.8, the caption "x" and so on. This is exactly the state that a record without effect has to preserve, but it is written inline, so no other test can use it.

I therefore move that preparation into the fixture as FillTable and give it a counterpart, ExpectTableFilled, which checks the same values afterwards. The alternative is to copy the list into each test that needs it. I reject that because the copies would drift apart: an item that the close is later expected to clear would be filled in one place and forgotten in the others. With one pair of helpers, the list of filled items and the list of kept items sit next to each other.

Not everything in the old block belongs in the helper. The won, gold-limit and chase-total popups are expected to survive a close, so they are not part of what a close clears. Their three assignments stay in the closing test, next to the checks that need them. The twelve chase records also stay there and still go through OnChaseRecord, because the expectations on the chase count, total and page count only mean something if the view itself has counted records first.

FillTable puts one chase record into the map directly, under key 1, as the unknown-state test does today. I prefer this to calling OnChaseRecord from the helper, because the helper also has to work while the period is closed or in an unknown state, and I do not want the tests to depend on how that entry method behaves there. In the closing test the direct write happens after the twelve records, and at most it replaces or joins them, so the expectation of an empty map after the close is unaffected.

Order matters inside FillTable. It raises the bet-placed and not-enough-gold popups through the view's own methods, and those methods may do more than set a flag. Calling them first means that the values written afterwards are the ones that stand. ExpectTableFilled checks the no-chase-records popup, whose flag is written directly, and lets it stand for the two others that a close takes down. That avoids asserting how the two raised popups interact, which is a separate question.

The main new case is RepeatedPeriodStateKeepsTheTable. It goes through the open state, the closed state and the value 3. In each round it sends the state once, fills the table, and sends the same state again with a new period and countdown. Filling has to come after the first record, because in the closed round that first record is a genuine change and empties the table.

The chase button needs a marker that depends on the state. A change to open would enable it, so in the open round it starts off; a change to closed would disable it, so in the closed round it starts on. For the value 3 either position would do. A fixed starting position would make the check empty in one of the rounds, since the button would already be where the unwanted branch puts it. The confirm button needs no such care: FillTable enables it, and both closing and opening would turn it off on this tab.

Take the closed round as an example. The first record is closed with period 11 and countdown 60, and the second is closed with period 12 and countdown 45. Afterwards the view must hold period 12 and countdown 45.0, while the chase page is still 2, the units are still 12 and the cell at [3][4] is still selected with 7 units placed. If the closing branch ran a second time, the units would be 0 and the current cell null, and the test would fail on several lines. The present checks give no verdict on this sequence at all.

For the unknown state, take the record with state 3, period 8 and countdown 9. Today its test confirms state 3, an enabled confirm button and one stored record. With the filled table it also confirms the open panel and detail, the sent query, the current cell, the units, the potential win, the odds and the caption. The check that the map holds exactly one record stays, because it is stricter than the helper's look at key 1.

Ignoring an unknown state must not make the view deaf to the next known one. LeavingAnUnknownPeriodStateCountsAsAChange goes from 3 to closed and expects both buttons off, no chase records, no current cell and an unselected cell. It then goes back to 3 and on to open, and expects chase on and confirm off. I do not repeat the full list of cleared items, since the closing test already pins it; a few items are enough to show that the branch ran. I also leave out whether opening touches the rest of the table, because the documented rule does not settle that.

Only the tests change, so the view behaves as before. The new expectations rest on the stated rule that a record acts when the state differs, and on the effects of opening and closing that are already checked. The scene test gains the filled table as well, so a repeated open after a scene is now held to the same standard as one after a period-state record. The introductory comment should mention the filled table, because it explains how the tests prepare their state.

@@ -2,7 +2,8 @@
  * Feeds server records straight to the view's entry methods and checks the state, buttons and
  * popups that result. Small builders fill the records. A scene record sets the state and buttons
  * directly, while a period-state record acts only when the state differs from the stored one, so
- * tests of opening or closing first send the opposite state. Most tests run on a loaded view; the
+ * tests of opening or closing first send the opposite state. Tests of records that must leave the
+ * table alone fill it first and check that it stays filled. Most tests run on a loaded view; the
  * last one sends the same kinds of record to a view whose resources were not loaded.
  */
 #include <cstring>
@@ -70,6 +71,53 @@
 
     bool ConfirmEnabled() { return Peer::ConfirmButton(View())->isEnabled(); }
     bool ChaseEnabled() { return Peer::ChaseButton(View())->isEnabled(); }
+
+    // Gives what a close clears a value that is visibly not its default. The state is written
+    // directly instead of being reached by clicks. The two popups are raised first, so that
+    // nothing they do can undo the values written after them.
+    void FillTable()
+    {
+        CZRKGameClientView& view = View();
+        view.ShowBetPlacedPopup(true);
+        view.ShowNotEnoughGoldPopup();
+        Peer::PopupNoChaseRecords(view) = true;
+        Peer::ChaseRecords(view)[1] = ChaseRecord(2);
+        Peer::ChasePage(view) = 2;
+        Peer::ChasePanelOpen(view) = true;
+        Peer::ChaseDetailOpen(view) = true;
+        Peer::ChaseQuerySent(view) = true;
+        Peer::SingleCells(view)[3][4].state = CELL_SELECTED;
+        Peer::SingleCells(view)[3][4].unitsPlaced = 7;
+        Peer::CurrentCell(view) = &Peer::SingleCells(view)[3][4];
+        Peer::UnitsEntryActive(view) = true;
+        Peer::Units(view) = 12;
+        Peer::PotentialWin(view) = 99;
+        Peer::Odds(view) = 9.8f;
+        std::strcpy(Peer::BetCaption(view), "x");
+        Peer::ConfirmButton(view)->setEnabled(true);
+    }
+
+    // The counterpart of FillTable. Of the three popups that a close takes down, the one written
+    // directly stands for the others.
+    void ExpectTableFilled()
+    {
+        CZRKGameClientView& view = View();
+        EXPECT_TRUE(Peer::PopupNoChaseRecords(view));
+        EXPECT_EQ(Peer::ChaseRecords(view).count(1), 1u);
+        EXPECT_EQ(Peer::ChasePage(view), 2);
+        EXPECT_TRUE(Peer::ChasePanelOpen(view));
+        EXPECT_TRUE(Peer::ChaseDetailOpen(view));
+        EXPECT_TRUE(Peer::ChaseQuerySent(view));
+        EXPECT_EQ(Peer::SingleCells(view)[3][4].state, CELL_SELECTED);
+        EXPECT_EQ(Peer::SingleCells(view)[3][4].unitsPlaced, 7);
+        EXPECT_EQ(Peer::CurrentCell(view), &Peer::SingleCells(view)[3][4]);
+        EXPECT_TRUE(Peer::UnitsEntryActive(view));
+        EXPECT_EQ(Peer::Units(view), 12);
+        EXPECT_EQ(Peer::PotentialWin(view), 99);
+        EXPECT_EQ(Peer::Odds(view), 9.8f);
+        EXPECT_STREQ(Peer::BetCaption(view), "x");
+        EXPECT_TRUE(ConfirmEnabled());
+    }
 };
 
 TEST_F(CZRKGameClientViewServerEntries, SceneRecordSwitchesButtonsByItsState)
@@ -127,14 +175,39 @@
     // The scene says open; a period-state record repeating it changes only period and countdown.
     const CMD_GF_ZLVR_GameScene_C scene = Scene(PERIOD_STATE_OPEN);
     View().OnGameScene(&scene);
+    FillTable();
     // Switched off by hand as a marker: a real change to open would enable it again, so it stays
     // off only if the scene's state already counts as the stored one.
     Peer::ChaseButton(View())->setEnabled(false);
     const CMD_GF_ZLVR_PeriodState_C open = PeriodState(PERIOD_STATE_OPEN, 20240102, 30);
     View().OnPeriodState(&open);
+    ExpectTableFilled();
     EXPECT_FALSE(ChaseEnabled());
     EXPECT_EQ(Peer::Period(View()), 20240102);
     EXPECT_EQ(Peer::PeriodCountdown(View()), 30.0f);
+}
+
+TEST_F(CZRKGameClientViewServerEntries, RepeatedPeriodStateKeepsTheTable)
+{
+    CZRKGameClientView& view = View();
+    const int32_t states[] = {PERIOD_STATE_OPEN, PERIOD_STATE_CLOSED, 3};
+    for (const int32_t state : states) {
+        SCOPED_TRACE(state);
+        const CMD_GF_ZLVR_PeriodState_C first = PeriodState(state, 11, 60);
+        view.OnPeriodState(&first);
+        // Filled only now, as the first record may be a real change that clears the table.
+        FillTable();
+        // The marker is the opposite of what a change to open or closed would set.
+        const bool chaseMarker = state != PERIOD_STATE_OPEN;
+        Peer::ChaseButton(view)->setEnabled(chaseMarker);
+        const CMD_GF_ZLVR_PeriodState_C again = PeriodState(state, 12, 45);
+        view.OnPeriodState(&again);
+        ExpectTableFilled();
+        EXPECT_EQ(ChaseEnabled(), chaseMarker);
+        EXPECT_EQ(Peer::PeriodState(view), state);
+        EXPECT_EQ(Peer::Period(view), 12);
+        EXPECT_EQ(Peer::PeriodCountdown(view), 45.0f);
+    }
 }
 
 TEST_F(CZRKGameClientViewServerEntries, OpeningEnablesChaseAndDisablesConfirmOffTheComboTab)
@@ -176,27 +249,11 @@
         const CMD_GF_ZLVR_UserBetRecord_C record = ChaseRecord(2);
         view.OnChaseRecord(&record);
     }
-    // From here the state is written directly instead of being reached by clicks, so that each
-    // item the close should clear starts from a value that is visibly not its default.
-    Peer::ChasePage(view) = 2;
-    Peer::ChasePanelOpen(view) = true;
-    Peer::ChaseDetailOpen(view) = true;
-    Peer::ChaseQuerySent(view) = true;
-    view.ShowBetPlacedPopup(true);
-    view.ShowNotEnoughGoldPopup();
-    Peer::PopupNoChaseRecords(view) = true;
+    FillTable();
+    // A close leaves these three popups up, so they are not part of the filled table.
     Peer::PopupWon(view) = true;
     Peer::PopupGoldLimit(view) = true;
     Peer::PopupChaseTotal(view) = true;
-    Peer::SingleCells(view)[3][4].state = CELL_SELECTED;
-    Peer::SingleCells(view)[3][4].unitsPlaced = 7;
-    Peer::CurrentCell(view) = &Peer::SingleCells(view)[3][4];
-    Peer::UnitsEntryActive(view) = true;
-    Peer::Units(view) = 12;
-    Peer::PotentialWin(view) = 99;
-    Peer::Odds(view) = 9.8f;
-    std::strcpy(Peer::BetCaption(view), "x");
-    Peer::ConfirmButton(view)->setEnabled(true);
 
     const CMD_GF_ZLVR_PeriodState_C closed = PeriodState(PERIOD_STATE_CLOSED, 5, 35);
     view.OnPeriodState(&closed);
@@ -260,15 +317,40 @@
 TEST_F(CZRKGameClientViewServerEntries, UnknownPeriodStateIsStoredWithoutEffects)
 {
     CZRKGameClientView& view = View();
-    // One stored record and an enabled confirm button stand in for the table: a close would remove
-    // both, and an opening would turn confirm off on this tab.
-    Peer::ChaseRecords(view)[1] = ChaseRecord(1);
-    Peer::ConfirmButton(view)->setEnabled(true);
+    // A close would empty the filled table, and an opening would turn confirm off on this tab.
+    FillTable();
     const CMD_GF_ZLVR_PeriodState_C odd = PeriodState(3, 8, 9);
     view.OnPeriodState(&odd);
     EXPECT_EQ(Peer::PeriodState(view), 3);
-    EXPECT_TRUE(ConfirmEnabled());
+    ExpectTableFilled();
     EXPECT_EQ(Peer::ChaseRecords(view).size(), 1u);
+}
+
+TEST_F(CZRKGameClientViewServerEntries, LeavingAnUnknownPeriodStateCountsAsAChange)
+{
+    CZRKGameClientView& view = View();
+    const CMD_GF_ZLVR_PeriodState_C odd = PeriodState(3, 8, 9);
+    view.OnPeriodState(&odd);
+    FillTable();
+    Peer::ChaseButton(view)->setEnabled(true);
+    const CMD_GF_ZLVR_PeriodState_C closed = PeriodState(PERIOD_STATE_CLOSED, 8, 35);
+    view.OnPeriodState(&closed);
+    // A few items are enough to show that the close ran.
+    EXPECT_EQ(Peer::PeriodState(view), PERIOD_STATE_CLOSED);
+    EXPECT_FALSE(ConfirmEnabled());
+    EXPECT_FALSE(ChaseEnabled());
+    EXPECT_TRUE(Peer::ChaseRecords(view).empty());
+    EXPECT_EQ(Peer::CurrentCell(view), nullptr);
+    EXPECT_EQ(Peer::SingleCells(view)[3][4].state, CELL_NORMAL);
+
+    // The close left chase off, so only the opening can switch it on again.
+    view.OnPeriodState(&odd);
+    Peer::ConfirmButton(view)->setEnabled(true);
+    const CMD_GF_ZLVR_PeriodState_C open = PeriodState(PERIOD_STATE_OPEN, 9, 60);
+    view.OnPeriodState(&open);
+    EXPECT_EQ(Peer::PeriodState(view), PERIOD_STATE_OPEN);
+    EXPECT_FALSE(ConfirmEnabled());
+    EXPECT_TRUE(ChaseEnabled());
 }
 
 TEST_F(CZRKGameClientViewServerEntries, GoldUpdateRaisesTheWonPopupForTwoSeconds)
